When the thread that ends a no-allocate step cannot be started, the daemon logs the failure and gives the end up. The job is then not marked as completing, its heartbeat goes on and the step is not removed, although its notice is finished. A brief thread shortage should not have this lasting effect. Please have the daemon remember such an end and carry it out with a later notice, once a thread can be had. A remembered end must not touch a step that has meanwhile ended or been dispatched anew. At shutdown no retry is started.

The destructor of APINotifyOutboundTransaction hands the end of a no-allocate step to a thread. It builds a NotifyEnd, takes a step reference and, if there is a job record, a job reference, and calls Thread::start with endBody. If the result is negative and not -99, it logs "Cannot start the end of the notice for step", releases both references and deletes the NotifyEnd. After that, this code holds no record that the end is still owed.

That loses everything endBody would have done: setCompleting(1) on the job, stopping the heartbeat through update_interval(0) and wait_till_inactive, and forceRemove for the step. A failed thread start is usually a passing condition, but its effect here is permanent. The notice object is being destroyed, so nothing else can try again on its behalf.

The obvious shortcut is to call endBody directly when the thread cannot be started. I reject it because the header says that the last release may come from a thread holding the step lock, which is why the end has its own thread. Waiting for the heartbeat to become inactive on such a thread could deadlock. Retrying Thread::start in a loop inside the destructor is no better, since it would stall the same caller while the shortage lasts.

So the failed end is kept. The NotifyEnd already owns its references, so it can simply move into a list in this file, protected by its own mutex. The mutex covers only the list operations. No reference is dropped and no other lock is taken under it, because a last release can delete a step or a job record and set off further work.

The next question is who takes the kept ends up. The natural moments are those at which this file runs anyway. tellAPI and tellISS start a thread for the list when it is not empty, before they deal with their own step. An endBody thread that did start also works the list off after its own end, because its existence shows that threads are available again. A timer would react without a later notice, but it would need wiring outside this code. I accept that a kept end waits for the next notice or the next successful end.

Keeping an end for a while raises a problem that the immediate path hardly has: the step can change in the meantime. It may have ended some other way, or it may have been given a new dispatch, in which case the stored index would refer to a new machine list. Removing the step then would be worse than the present loss. The NotifyEnd therefore also records the step's dispatch time, and a kept end is carried out only if that time is unchanged and the step's end has not been counted.

That check reads state which belongs to the step lock, so stillDue takes the lock for reading with the same ValueLockGuard form that do_command uses. It runs only on the end threads, which hold no step lock of their own. The guard is released before performEnd starts, so the heartbeat wait and forceRemove run without it, as they do in endBody today. A step can still change between the check and the removal, but the immediate path has the same window between the destructor and its thread.

I considered comparing the machine at the index instead of the dispatch time. It would catch a move to another host, but not a new dispatch to the same host, and a no-allocate step probably goes back to its API host. Step clears its dispatch time with the other dispatch data, so the time separates the two dispatches, at a resolution of one second.

Take a step whose API host is at index 0 and whose dispatch time is 1000, and let Thread::start return -11. Under the present lines the message is logged, both references go and the step stays unremoved. Under the new lines the same message is logged and the NotifyEnd is kept. When tellAPI next runs for any step, a thread takes it, finds 1000 still in place, sets completing to 1, stops the heartbeat and calls forceRemove with index 0. The references are released after that.

If the same step has been dispatched again at 2000 by then, stillDue answers false. The job is not marked, the heartbeat is left alone and only the two references are released. A result of -99 is not treated as a failure by the present condition, and that condition stays, so such an end is never put on the list.

Shutdown needs care in two places. startLateEnds starts nothing while the daemon is shutting down, and performEnd asks shuttingDown again immediately before forceRemove, as endBody does now. Ends still on the list at that point keep their references until the process ends. I prefer that to releasing them during the teardown, where a last release could delete a job record and reach back into the queues being torn down.

Some effects are noticeable from outside. After a failed start, the step and job records live until the end is taken up, where today their references go at once. tellAPI and tellISS may start a thread named APINotifyLateEnds, and an endBody thread may run longer because it handles kept ends too. With an empty list the extra cost of a tellAPI or tellISS call is one short mutex acquisition. If the start for the list fails as well, the ends stay on it and no further message is logged, since the first failure is already in the log.

Several end threads may run at once. takeLateEnd removes one entry under the mutex and hands it to the caller, so each kept end is carried out or dropped by exactly one thread. Since the list is not locked during an end, a slow heartbeat on one job does not stop another thread from taking the next entry. To avoid two copies of the ordering between marking, heartbeat and removal, I put that part in performEnd and the releases in releaseEnd, and both paths use them.

A test should make Thread::start fail once, which probably needs a stub, then destroy an APINotifyOutboundTransaction and check that the step keeps its extra reference. A following tellAPI with working threads should lead to a single forceRemove with the original index and to both references being given back. Two variants matter: one changes the dispatch time before the retry and one calls setEndCounted. Both should release the references without marking the job. A further case should show that no thread starts for the list during shutdown.

@@ -4,9 +4,13 @@
  * do_command then sends both ids and the step and waits for the acknowledgement, and reInit
  * decides on another try. When an APINotify is destroyed, its destructor picks the step's machine
  * and starts endBody on a thread, which stops the heartbeat and removes the step. References on
- * step and job keep both alive across these hand-overs.
+ * step and job keep both alive across these hand-overs. An end whose thread cannot be started is
+ * kept with its references and taken up with a later notice, unless the step has moved on.
  */
 #include "schedd/api_notices.h"
+
+#include <mutex>
+#include <vector>
 
 #include "schedd/lm_daemon.h"
 #include "schedd/schedd_job.h"
@@ -131,16 +135,33 @@
   ScheddJob* job;
   LmDaemon* daemon;
   int index;
+  int dispatch_time;  // tells a kept end whether `index` is still of the same dispatch
 };
 
-}  // namespace
+// The ends whose thread could not be started, oldest first. The mutex is a leaf: no other lock is
+// taken and no reference dropped under it.
+std::mutex late_ends_mutex;
+std::vector<NotifyEnd*> late_ends;
+
+int dispatchTimeOf(ScheddStep* s) { return s->step() ? s->step()->dispatchTime() : 0; }
+
+void keepLateEnd(NotifyEnd* e) {
+  std::lock_guard<std::mutex> g(late_ends_mutex);
+  late_ends.push_back(e);
+}
+
+// The oldest kept end, which is the caller's from then on; null when none is kept.
+NotifyEnd* takeLateEnd() {
+  std::lock_guard<std::mutex> g(late_ends_mutex);
+  if (late_ends.empty()) return nullptr;
+  NotifyEnd* e = late_ends.front();
+  late_ends.erase(late_ends.begin());
+  return e;
+}
 
 // The order matters: the job is marked and its heartbeat has gone inactive before the step is
-// removed, and the references taken by the destructor are dropped only after the last use of job
-// and step.
-void APINotifyOutboundTransaction::endBody(void* arg) {
-  static const char* const kFn = "APINotifyOutboundTransaction::endBody";
-  NotifyEnd* e = static_cast<NotifyEnd*>(arg);
+// removed.
+void performEnd(NotifyEnd* e) {
   if (e->job) {
     e->job->setCompleting(1);
     if (HeartbeatTimer* h = e->job->heartbeat()) {
@@ -150,9 +171,55 @@
   }
   // Asked again here because shutdown may have begun since the destructor looked.
   if (e->daemon && !e->daemon->shuttingDown()) e->daemon->forceRemove(e->step, e->index);
-  if (e->job) e->job->rel_jobRef(kFn);
-  e->step->rel_stepRef(kFn);
+}
+
+// Drops the references taken by the destructor, after the last use of job and step.
+void releaseEnd(NotifyEnd* e, const char* caller) {
+  if (e->job) e->job->rel_jobRef(caller);
+  e->step->rel_stepRef(caller);
   delete e;
+}
+
+// False when the step ended or was dispatched anew while its end was kept: the index is then
+// stale and the step must be left alone. Takes the step lock.
+bool stillDue(NotifyEnd* e) {
+  vd::ValueLockGuard g(e->step->stepLock, vd::LockMode::kRead, "APINotify stillDue", "ScheddStep lock");
+  if (!e->step->step() || e->step->endCounted()) return false;
+  return dispatchTimeOf(e->step) == e->dispatch_time;
+}
+
+// Works off the kept ends one by one. Only for a thread of its own that holds no step lock, since
+// an end waits for the heartbeat.
+void finishLateEnds() {
+  static const char* const kFn = "APINotify finishLateEnds";
+  while (NotifyEnd* e = takeLateEnd()) {
+    if (stillDue(e)) performEnd(e);
+    releaseEnd(e, kFn);
+  }
+}
+
+void lateEndsBody(void*) { finishLateEnds(); }
+
+// Starts a thread for the kept ends, if there are any. The caller may hold a step lock.
+void startLateEnds(LmDaemon& daemon) {
+  {
+    std::lock_guard<std::mutex> g(late_ends_mutex);
+    if (late_ends.empty()) return;
+  }
+  if (daemon.shuttingDown()) return;
+  // When this fails too, the ends stay kept for the next notice; the first failure was logged.
+  Thread::start(Thread::default_attrs, lateEndsBody, nullptr, 1, "APINotifyLateEnds");
+}
+
+}  // namespace
+
+void APINotifyOutboundTransaction::endBody(void* arg) {
+  static const char* const kFn = "APINotifyOutboundTransaction::endBody";
+  NotifyEnd* e = static_cast<NotifyEnd*>(arg);
+  performEnd(e);
+  releaseEnd(e, kFn);
+  // Threads can be had again, so this one also does what earlier failures left.
+  finishLateEnds();
 }
 
 // The delivery status is not consulted, so a notice given up after its retries ends the step too.
@@ -172,7 +239,7 @@
     }
   }
   if (index < 0) return;
-  NotifyEnd* e = new NotifyEnd{step_, job_, daemon_, index};
+  NotifyEnd* e = new NotifyEnd{step_, job_, daemon_, index, dispatchTimeOf(step_)};
   // Taken before the thread starts, since endBody may run at once and this object's own references
   // go with it.
   step_->get_stepRef(kFn);
@@ -180,10 +247,9 @@
   int rc = Thread::start(Thread::default_attrs, endBody, e, 1, "APINotifyEnd");
   if (rc < 0 && rc != -99) {
     dprintfx(D_ALWAYS, "%s: Cannot start the end of the notice for step %s.\n", kFn, step_->id().c_str());
-    // endBody will not run, so what it would have released is released here.
-    if (job_) job_->rel_jobRef(kFn);
-    step_->rel_stepRef(kFn);
-    delete e;
+    // The end cannot run here, as this thread may hold the step lock. It is kept with its
+    // references until a later notice finds a thread for it.
+    keepLateEnd(e);
   }
 }
 
@@ -202,6 +268,8 @@
 
 void LmDaemon::tellAPI(ScheddStep* step) {
   static const char* const kFn = "virtual void LmDaemon::tellAPI(ScheddStep*)";
+  // Ends kept from earlier notices, whatever becomes of this one.
+  startLateEnds(*this);
   Job* job = nullptr;
   VdMachine* m = apiMachine(step, &job);
   if (!job) return;
@@ -220,6 +288,8 @@
 
 void LmDaemon::tellISS(ScheddStep* step) {
   static const char* const kFn = "virtual void LmDaemon::tellISS(ScheddStep*)";
+  // As in tellAPI.
+  startLateEnds(*this);
   Job* job = nullptr;
   VdMachine* m = apiMachine(step, &job);
   if (!job) return;
